The summary that `tembrix-cli stamp` prints is an aligned table made for reading. Scripts and spreadsheets cannot take it apart safely: names may contain spaces, a dash stands for a missing value, and the counts of ignored files follow the rows in the same output.

Please add `--summary table|csv`. `table` stays the default and looks as it does today. `csv` writes a header and one row per file with its state, figures, outputs, reason and warnings, and standard output carries nothing else. Someone who asks for CSV should get it even with `--quiet`. An unknown format is a usage error.

`PrintSummary` does two jobs at present. It prints one padded line per `archive::FileRow` to stdout, and then, also on stdout, up to two sentences with the number of ignored files and the number of files left to other shards. `RunStampCommand` calls it only when `--quiet` is absent or when a file failed. That suits a person at a terminal. It does not suit a program that wants to know which files of an archive were made and which were not.

The columns are separated by runs of spaces, and a file name may contain spaces itself, so splitting on whitespace is unreliable. Cutting at fixed positions does not work either, because the width of the first column depends on the longest name in that particular run. The last column has the heading "outputs / error", so its meaning depends on the row, and a reader would have to recognise an English phrase to learn the state. The two closing sentences look like further rows to a naive parser.

The data is already there in structured form. A `FileRow` holds the input, a `FileState` and a `FileFacts` with the frames, recordings, first and last dates, seconds, outputs, warnings and reason. Only the presentation loses it, so a second writer over the same rows is enough. The batch itself does not have to change, and I keep the choice of format in `StampOptions` rather than in the `ArchivePlan`. It shapes no output file, so it must not influence whether a file counts as up to date.

I choose an option with a value, `--summary table|csv`, over a bare `--csv` flag. The value names the default as well, so a user can return to the table by giving the option again later on the command line, and the last one wins. CSV also fits the program, since `RecordingsFormat` already has a `kCsv` form with a header line, LF line ends and a `duration_seconds` column. I take over those conventions. A word other than the two raises `UsageError` while the arguments are parsed, before any file is touched.

The header is `file,state,frames,recordings,first,last,duration_seconds,outputs,reason,warnings`. The state is one word per row: `done`, `up_to_date`, `skipped`, `failed`, `stopped` or `not_started`. These are the names that `BatchSummary` gives its counts, so the program keeps one vocabulary. A row that is still waiting or running reads `not_started`. The switch has no default case, so a compiler can warn when a state is added and not handled.

Outputs and reason get separate columns because one does not exclude the other. A file can fail after some of its outputs were completed, and those outputs stay on disk, so a script that cleans up or retries needs both facts. Warnings get a column too, because a file can be done and still deserve a look. The messages on stderr are a separate matter and are not replaced by this column.

A file has several outputs but only one row, so the outputs need a separator inside their field. A space would repeat the ambiguity of the table, and a line break would spread one row over several lines. I use `|`, which is rare in file names. A name that does contain `|` remains ambiguous in that column. I accept that for the sake of one row per file, and the help names the separator.

A value that is not known becomes an empty field instead of a dash, which spreadsheets and CSV readers treat as missing. A field is quoted only when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. Take an input `/t/tape, 1.avi` with 90000 frames, 3 recordings and 3600 seconds, whose outputs are `/t/tape, 1.dvdt` and `/t/tape, 1.sub`. Today its row begins with the bare name and padding, and its duration reads `1:00:00.000`. In CSV the row begins `"/t/tape, 1.avi",done,90000,3,` and, after the two dates, ends `3600.000,"/t/tape, 1.dvdt|/t/tape, 1.sub",,` because reason and warnings are empty.

A skipped file shows the other end of the range. If its frames and recordings are -1, its seconds -1.0 and its dates empty, the table prints a dash in each of those columns. The CSV row for `/t/clip.mp4` with the reason `not DV video` is `/t/clip.mp4,skipped,,,,,,,not DV video,`, with ten fields like every other row.

The duration deserves some care. Formatting a double with `%f` follows the decimal sign of the locale, and a decimal comma would turn a number into a quoted text. I round to whole milliseconds and assemble the digits from integers. 3723.456 seconds gives `3723.456`, and 5.007 gives `5.007`, because adding 1000 before dropping the first digit keeps the leading zeros.

The table shows names through `ShownFileName`, so that a crafted name cannot steer the terminal. For a script, an escaped name would be the wrong path. I therefore apply `ShownFileName` to the fields only when stdout is a terminal, and write the exact bytes into a pipe or a file. The terminal keeps its protection, and the redirected CSV has names that can be opened again. A line break in a redirected name is covered by the quoting.

The counts of ignored files and of files left to other shards move into a function of their own, which takes the stream. With the table they stay on stdout after the rows, with the same wording. With CSV they go to stderr, so that stdout holds only CSV. The CSV writer flushes stdout before it returns, because otherwise those counts could appear ahead of the buffered rows when both streams share a log.

`--quiet` needs a decision. It suppresses the summary unless a file failed, which makes sense for a table that is printed unasked. A user who writes `--summary csv` has asked for the rows, and a script that receives an empty file after a fully successful run would have to treat that as a special case. So the CSV rows are always written, while the counts on stderr still follow the old rule. The help line for `-q` should then speak of the summary table, and the comment that describes the whole run should mention both forms.

A test should pin down that a run without the option, and one with `--summary table`, print what they print now. For CSV it should check the header, ten fields in each row, the quoting of a name with a comma and a double quote, and empty fields for a skipped file. It should also check that `--quiet --summary csv` still writes the rows after a successful run, that the count of ignored files is absent from stdout, and that `--summary xml` is refused with a message naming `table` and `csv`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,9 +33,9 @@
 // Drives a batch run over DV files from the command line. ParseArguments fills an ArchivePlan,
 // CheckPlan and PlanWarnings judge it, and an ArchiveRun works through it while the calling thread
 // sits in WatchWork, redrawing the progress line through ShowProgress and passing an interrupt on
-// as a cancel. Once Wait has returned, one snapshot of the rows feeds the summary table, the
-// warnings and the errors. Construct the run, install the interrupt handlers, start, watch, wait,
-// read the rows: RunStampCommand depends on that order.
+// as a cancel. Once Wait has returned, one snapshot of the rows feeds the summary (a table, or CSV
+// for --summary csv), the warnings and the errors. Construct the run, install the interrupt
+// handlers, start, watch, wait, read the rows: RunStampCommand depends on that order.
 std::string Usage() {
   const std::string ids = SubtitleFormatIdList();
   return "Usage: tembrix-cli stamp INPUT... [options]\n"
@@ -95,13 +96,31 @@
          "                          two cores even on one disk: one copy is worked on while\n"
          "                          the disk takes another's)\n"
          "  --force                 redo files that are up to date\n"
-         "  -q, --quiet             no progress, no summary unless a file failed\n"
+         "  --summary table|csv     how the summary is written: table (default), aligned for\n"
+         "                          reading, or csv for scripts and spreadsheets: a header\n"
+         "                          line and a row per file with its state, figures, outputs\n"
+         "                          ('|' between them), reason and warnings; a value that is\n"
+         "                          not known is left empty. Standard output then holds\n"
+         "                          nothing else, and the rows are written even with --quiet\n"
+         "  -q, --quiet             no progress, no summary table unless a file failed\n"
          "  --tv-type auto|pal|ntsc as below; auto (default): the standard of each video\n"
          "  -h, --help              show this help\n";
 }
 
+// The ways the summary is written.
+enum class SummaryFormat { kTable, kCsv };
+
+// The format of --summary; raises UsageError for any other word.
+SummaryFormat ParseSummaryFormat(const std::string& text) {
+  if (text == "table") return SummaryFormat::kTable;
+  if (text == "csv") return SummaryFormat::kCsv;
+  throw UsageError("option --summary: '" + text + "' is not a summary format (table, csv)");
+}
+
 struct StampOptions {
   archive::ArchivePlan plan;
+  // Not part of the plan: it shapes no output file, so it makes none out of date.
+  SummaryFormat summary = SummaryFormat::kTable;
   bool quiet = false;
   bool help = false;
 };
@@ -121,6 +140,8 @@
           options.help = true;
         } else if (option == "-q" || option == "--quiet") {
           options.quiet = true;
+        } else if (option == "--summary") {
+          options.summary = ParseSummaryFormat(cursor.Value());
         } else if (option == "--force") {
           plan.force = true;
         } else if (option == "-d") {
@@ -292,8 +313,8 @@
   return outputs;
 }
 
-void PrintSummary(const std::vector<archive::FileRow>& rows, size_t other_files,
-                  size_t other_shard_files) {
+// The summary for reading: an aligned table on stdout.
+void PrintSummary(const std::vector<archive::FileRow>& rows) {
   // Names as ShownFileName shows them: a crafted name cannot steer the terminal.
   size_t width = 4;
   // The file column is as wide as the longest name, and at least 4 for the heading "file". The
@@ -313,12 +334,100 @@
                 facts.last.empty() ? "-" : facts.last.c_str(), ClockText(facts.seconds).c_str(),
                 Outcome(row).c_str());
   }
+}
+
+// A file's state as one word of the CSV summary, named as BatchSummary names its counts.
+const char* StateWord(archive::FileState state) {
+  // No default case, so that a compiler can warn about a state not handled here.
+  switch (state) {
+    case archive::FileState::kDone:
+      return "done";
+    case archive::FileState::kUpToDate:
+      return "up_to_date";
+    case archive::FileState::kSkipped:
+      return "skipped";
+    case archive::FileState::kFailed:
+      return "failed";
+    case archive::FileState::kStopped:
+      return "stopped";
+    case archive::FileState::kWaiting:
+    case archive::FileState::kRunning:
+      break;
+  }
+  return "not_started";
+}
+
+// One CSV field: in quotes when it holds a comma, a quote or a line break, a quote inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Several texts in one CSV field, '|' between them.
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '|';
+    joined += text;
+  }
+  return joined;
+}
+
+// Seconds with three decimals, empty for a negative duration. Put together from whole
+// milliseconds, because %f would write the decimal comma of some locales.
+std::string CsvSeconds(double seconds) {
+  if (seconds < 0) return "";
+  const long long milliseconds = std::llround(seconds * 1000);
+  // 1000 is added and its digit dropped again to keep the leading zeros: 7 gives "007".
+  return std::to_string(milliseconds / 1000) + "." +
+         std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+// The summary for scripts: CSV on stdout, a header line and one row per file. Values that are
+// not known are empty fields.
+void PrintCsvSummary(const std::vector<archive::FileRow>& rows) {
+  // A script needs the exact names; on a terminal they are escaped as in the table.
+  const bool terminal = ::isatty(STDOUT_FILENO);
+  std::fputs("file,state,frames,recordings,first,last,duration_seconds,outputs,reason,warnings\n",
+             stdout);
+  for (const archive::FileRow& row : rows) {
+    const archive::FileFacts& facts = row.facts;
+    const std::string fields[] = {row.input,
+                                  StateWord(row.state),
+                                  facts.frames < 0 ? "" : std::to_string(facts.frames),
+                                  facts.recordings < 0 ? "" : std::to_string(facts.recordings),
+                                  facts.first,
+                                  facts.last,
+                                  CsvSeconds(facts.seconds),
+                                  JoinedTexts(facts.outputs),
+                                  facts.reason,
+                                  JoinedTexts(facts.warnings)};
+    std::string line;
+    for (const std::string& field : fields) {
+      line += CsvField(terminal ? ShownFileName(field) : field);
+      line += ',';
+    }
+    line.back() = '\n';  // in place of the comma after the last field
+    std::fputs(line.c_str(), stdout);
+  }
+  // The counts that follow go to stderr and could otherwise overtake the rows.
+  std::fflush(stdout);
+}
+
+// Tells on `out` how many files have no row in the summary.
+void PrintLeftOut(std::FILE* out, size_t other_files, size_t other_shard_files) {
   if (other_files > 0) {
-    std::printf("%zu other %s ignored\n", other_files, other_files == 1 ? "file" : "files");
+    std::fprintf(out, "%zu other %s ignored\n", other_files, other_files == 1 ? "file" : "files");
   }
   if (other_shard_files > 0) {
-    std::printf("%zu %s left to the other shards\n", other_shard_files,
-                other_shard_files == 1 ? "file" : "files");
+    std::fprintf(out, "%zu %s left to the other shards\n", other_shard_files,
+                 other_shard_files == 1 ? "file" : "files");
   }
 }
 
@@ -373,7 +482,16 @@
 
   const std::vector<archive::FileRow> rows = run.Rows();
   const bool failed = run.Summary().failed > 0;
-  if (!options.quiet || failed) PrintSummary(rows, run.OtherFiles(), run.OtherShardFiles());
+  const bool told = !options.quiet || failed;
+  const bool csv = options.summary == SummaryFormat::kCsv;
+  if (csv) {
+    // Asked for by name, so it is written even with --quiet.
+    PrintCsvSummary(rows);
+  } else if (told) {
+    PrintSummary(rows);
+  }
+  // Beside CSV the counts go to stderr: stdout then holds the rows alone.
+  if (told) PrintLeftOut(csv ? stderr : stdout, run.OtherFiles(), run.OtherShardFiles());
   // Sends the table out before the messages below, which could otherwise overtake the buffered
   // stdout in a shared terminal or log.
   std::fflush(stdout);
